When the configuration tree changes, linkwatch handles every changed leaf of a link instance in the same way. Anyone who follows only the MTU or the carrier must pick those values out of the rest, and the output level can only turn all values on or off. Let the user choose the leaves with the environment variable LINKWATCH_LEAVES: "Mtu,Up" reports only these two, and "-LastChange" reports all but that one. A name that is no leaf should be reported as a problem and otherwise ignored. Without the variable, the output stays as it is, and added and deleted instances are always reported.

The observer on_link_object_changed has two outcomes today. If the operation is C_CFM_CHANGED, it hands the instance and the leaf to say_value, whatever the leaf is. For any other operation it says that the instance was added or deleted. Nothing between the callback and say_value asks whether the user cares about this leaf.

The table kLeaves has six leaves, and link_config_write is documented to write all values of an interface. So a new interface can cause up to six change reports on top of the "was added" line, and later updates bring more. LastChange is the least interesting of them for a person who reads along, because it mostly accompanies some other change.

The existing control is too coarse for this. say_up_to() sets the highest level that is written, and SAY_VALUE covers each value in the tree. Lowering the level removes the Mtu and Up reports together with the ones I want to lose, and the added and deleted lines go too, because they also use SAY_VALUE. The selection therefore has to be made per leaf, and the observer is the one place that knows the leaf before any text exists.

The choice has to reach this code somehow. A parameter of link_config_start would change its declaration and its caller in linkwatch.c. A new leaf in the settings object would change the declared tree, which comes from make-config. An environment variable needs neither, and link_config_start can read it just before it registers the observer. I call it LINKWATCH_LEAVES, because its entries are leaf names exactly as they stand in the tree.

A plain list of wanted leaves covers "Mtu,Up", but it is clumsy for the other common wish, which is everything except LastChange. The user would have to spell out five names. So I let a leading "-" hide a leaf. The first known leaf in the list decides what happens to the leaves that the list does not mention: if it is wanted, the others start hidden, and if it is hidden, the others start reported. After that, each entry simply sets its own leaf, so a later entry wins over an earlier one.

The state is one bool per leaf, in the order of kLeaves. For that I need the index of a leaf, while type_of only yields its type string. I move the search into find_leaf, which returns the index or LEAF_COUNT, and type_of becomes a small wrapper that still gives the empty type for an unknown leaf. find_leaf takes a length as well, because an entry in the environment string ends at a separator and not at a NUL. This way I neither copy nor modify the string that getenv returns.

Matching compares the lengths first and the bytes only if the lengths are equal. That keeps a prefix such as "M" from matching Mtu, and it means that memcmp reads no further than the entry itself. For type_of the result is the same as with strcmp, because it passes the strlen of its argument.

Take a change of the MTU of interface 3, whose instance is "Linkwatch.Link.3.". The observer receives C_CFM_CHANGED with the leaf "Mtu", and then C_CFM_CHANGED with "LastChange" if the time has moved on too. Under the present lines both calls go to say_value. With LINKWATCH_LEAVES set to "Mtu,Up", the first entry hides all leaves and then turns on index 3, and the second entry turns on index 4. The Mtu call still reaches say_value, while the LastChange call returns C_RESULT_OK at once.

With "-LastChange" the entry is 11 characters long, and its name is the 10 characters after the dash. find_leaf gives index 5, so all leaves start as reported and only index 5 is switched off. The same two callbacks again lead to one report, but Name, MacAddress, IpAddress and Up would be reported as well if they changed.

Mistakes in the variable should be visible but harmless. An entry that matches no leaf, such as "Speed" or a lone "-", is reported at SAY_PROBLEM together with the name of the variable, and parsing goes on with the next entry. Such an entry does not count as the first leaf, so "Speed,Mtu" selects just Mtu. If nothing in the list is known, every leaf stays reported, because silence after a typing error would look like a tree that does not change. Names are case-sensitive, as they are in the tree.

Commas and spaces both separate entries, and strspn skips any run of them. So "Mtu, Up" and "Mtu,,Up" mean the same as "Mtu,Up", and a variable that is empty or holds only separators selects nothing special. An unset variable skips the parsing altogether. In all of these cases without a known name, report_all(true) has already run, and the observer behaves as it does today.

A hidden leaf is not read back at all, since the observer returns before it calls say_value. The consequence is that a failure to read that leaf is not reported either, which seems right for a value that nobody asked to see. What is written to the tree does not depend on the selection, so other readers of the tree still find LastChange there. A leaf that is not in kLeaves always passes the check, so an unexpected name from the tree still goes to say_value as before.

The comment above the observer says that it reads the changed value back, which no longer holds for a hidden leaf, so I adjust it. The order in link_config_start matters as well: the selection must be complete before the observer is registered, because callbacks can arrive from then on. The remark that it must run before the first link exists remains true. I also include stdbool.h directly, because this code now uses bool itself, and stdlib.h for getenv.

A test should start the service once without the variable and check that all changed leaves appear, which pins down the default. Then it should use "Mtu,Up", "-LastChange" and "Speed,Mtu", change an interface, and check which leaves are reported in each case, with one problem line for "Speed". It should also delete an interface while a list is set and check that the "was deleted" line still comes. A list such as "Mtu,-Mtu" is worth one check too: the later entry wins, so no known leaf is reported.

@@ -2,8 +2,10 @@
 #include "link_config.h"
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,6 +24,10 @@
 static const char kUp[] = "Up";
 static const char kLastChange[] = "LastChange";
 
+// The environment variable that selects the leaves whose changes are reported, for example "Mtu,Up"
+// for only these two, or "-LastChange" for all but this one.
+static const char kLeavesVariable[] = "LINKWATCH_LEAVES";
+
 // Gives the type name that c_cfm_set_value and c_cfm_get_value need for each leaf.
 static const struct leaf {
   const char* name;
@@ -29,12 +35,24 @@
 } kLeaves[] = {{kName, "str"}, {kMacAddress, "macaddr"}, {kIpAddress, "ipaddr"}, {kMtu, "uint"},
                {kUp, "bool"},  {kLastChange, "datetime"}};
 
-// Linear search by leaf name. An unknown leaf gives the empty type.
+enum { LEAF_COUNT = sizeof kLeaves / sizeof kLeaves[0] };
+
+// Whether a change of each leaf is reported, in the order of kLeaves. Set by link_config_start().
+static bool reported[LEAF_COUNT];
+
+// Linear search by leaf name. The name has the given length and needs no terminating NUL. Returns the
+// index in kLeaves, or LEAF_COUNT for an unknown leaf.
+static size_t find_leaf(const char* name, size_t length) {
+  for (size_t i = 0; i < LEAF_COUNT; i++) {
+    if (strlen(kLeaves[i].name) == length && memcmp(kLeaves[i].name, name, length) == 0) return i;
+  }
+  return LEAF_COUNT;
+}
+
+// An unknown leaf gives the empty type.
 static const char* type_of(const char* leaf) {
-  for (size_t i = 0; i < sizeof kLeaves / sizeof kLeaves[0]; i++) {
-    if (strcmp(kLeaves[i].name, leaf) == 0) return kLeaves[i].type;
-  }
-  return "";
+  size_t i = find_leaf(leaf, strlen(leaf));
+  return i < LEAF_COUNT ? kLeaves[i].type : "";
 }
 
 // Instance names end with a dot, so plain concatenation forms the leaf's full name, for example
@@ -105,6 +123,12 @@
   return c_cfm_get_value(name, type, text, size);
 }
 
+// A leaf that is not in kLeaves cannot be hidden, so it is always reported.
+static bool is_reported(const char* leaf) {
+  size_t i = find_leaf(leaf, strlen(leaf));
+  return i == LEAF_COUNT || reported[i];
+}
+
 static int say_value(const struct link* link, const char* instance, const char* leaf) {
   char name[FULL_NAME_SIZE];
   char text[FULL_NAME_SIZE];
@@ -119,19 +143,52 @@
   return result;
 }
 
-// Reads the changed value back and finds the interface of the instance.
+// Reads the changed value back and finds the interface of the instance, unless the leaf is hidden.
 static int on_link_object_changed(void* user, int id, const char* instance, int operation, const char* leaf) {
   (void)user;
   // The user data is the struct link that append_link in links.c attached to this instance name.
   // Any operation other than a change or C_CFM_ADDED is reported as a deletion.
-  if (operation == C_CFM_CHANGED) return say_value(c_dbc_get_userdata(id, instance), instance, leaf);
+  if (operation == C_CFM_CHANGED) {
+    if (!is_reported(leaf)) return C_RESULT_OK;
+    return say_value(c_dbc_get_userdata(id, instance), instance, leaf);
+  }
   say(SAY_VALUE, "tree: %s was %s", instance, operation == C_CFM_ADDED ? "added" : "deleted");
   return C_RESULT_OK;
+}
+
+static void report_all(bool report) {
+  for (size_t i = 0; i < LEAF_COUNT; i++) reported[i] = report;
+}
+
+// Applies a list of leaf names, separated by commas or spaces. A leading "-" hides the leaf. Entries
+// are applied in order, so the last one for a leaf wins. Unknown names are only reported.
+static void choose_reported(const char* list) {
+  static const char kSeparators[] = ", ";
+  bool first = true;
+  for (list += strspn(list, kSeparators); *list != '\0'; list += strspn(list, kSeparators)) {
+    size_t length = strcspn(list, kSeparators);
+    bool report = *list != '-';
+    size_t i = report ? find_leaf(list, length) : find_leaf(list + 1, length - 1);
+    if (i == LEAF_COUNT) {
+      say(SAY_PROBLEM, "%s: no leaf matches \"%.*s\"", kLeavesVariable, (int)length, list);
+    } else {
+      // The first known leaf decides about the leaves that are not in the list: they are hidden if
+      // it is to be reported, and reported if it is to be hidden.
+      if (first) report_all(!report);
+      first = false;
+      reported[i] = report;
+    }
+    list += length;
+  }
 }
 
 // Must run before the first link exists, because registering clears the user data of every
 // instance.
 void link_config_start(void) {
+  // The selection must be complete before the observer can be called.
+  report_all(true);
+  const char* list = getenv(kLeavesVariable);
+  if (list != NULL) choose_reported(list);
   c_cfm_regist_observer(LINK_OBJECT, on_link_object_changed, NULL);
 }
 
